The tool that measures the null law of the DFT test's KS statistic is harder to change than its job requires. The number of bits in a matrix is computed separately where the arrays are allocated and where they are filled. The five numeric options each repeat the same check for a following value and their own conversion call. Drawing the bits is mixed with measuring the statistic, and main spells out both output formats inline. Please simplify this so each of these rules is stated once and each step stands alone. Accepted command lines, simulated sequences and written files must stay the same.

The tool works in a few clear steps: read the options, prepare one transform per worker, simulate the sequences, then write either the sorted statistics or the tail table. The code does not show those steps as clearly as it could. Some facts are written down more than once, and two functions do two jobs each. Nothing computes a wrong value today, so this is purely a matter of structure, and the output has to stay identical.

The first repetition is the size of the matrix. make_transform allocates std::size_t{rows} * columns floats, and simulated_lambda computes std::size_t{o.rows} * o.columns again to know how many to fill. These two expressions must agree, because the fill loop writes through a raw float pointer with no other bound. If someone changed one of them alone, the loop could run past the array or leave part of it unfilled. One definition removes that possibility.

The natural home for that definition is Options, since rows and columns already live there. I give it a member bits() and, next to it, outputs() for the size of the half spectrum, rows times (columns / 2 + 1). Both keep the std::size_t{rows} factor first, so the multiplication is still done in std::size_t and not in 32 bits. Options remains a plain struct with the same members and defaults, because two const member functions do not change how it is initialised.

With those members in place, make_transform can take the Options object instead of two adjacent uint32_t parameters. That also removes a small trap: rows and columns have the same type, so swapping them at the call would compile without complaint. simulate then passes o, exactly as it already does for simulated_lambda. The plan still receives rows first and columns second, each cast to int as now.

A matrix of 4 rows and 1024 columns shows that the sizes do not move. Today make_transform allocates 4096 floats and 4 * 513 = 2052 complexes, resizes keys to 2052, and the fill loop computes 4096 by itself. Afterwards bits() gives 4096 for both the allocation and the loop, and outputs() gives 2052 for both the complex array and keys.

The second awkward place is the start of simulated_lambda. It seeds the generator, unpacks 64-bit words into floats, runs the transform and then collects the imaginary parts. The first half decides which sequence is simulated, while the second half decides what is measured on it. I move the first half into fill_input, which takes the same transform, options and index. simulated_lambda then starts by filling the input and executing the plan.

The seeding expression, the order of the calls to random.next() and the bit order within each word must survive that move untouched, because they determine the simulated sequences. The handling of a short last word matters too. For 100 bits the loop takes 64 bits from the first word and 36 from the second, and it does the same after the move. The input also has to be refilled before every execution, since kPlanFlags lets the transform overwrite it. Calling fill_input at the top of simulated_lambda keeps that guarantee.

The third place is parse. Each of its five numeric branches tests has_value, advances i and converts the next argument, with a mix of atol, atoll and atoi. Only the option name and the target member really differ. I considered a table of names and member pointers, but the members have different types, so the table would need type erasure or a template for only five entries. A small function, set_number, with one conversion followed by a plain chain of names is shorter and easier to read.

set_number reads the text once with std::atoll, casts it to the type of the chosen member, and returns false for a name it does not know. parse then needs one condition: there is a following argument and set_number accepts the name. Only in that case does i advance. The missing-value check and the step over the value are therefore written once.

Two command lines illustrate this. For "out --rows 4", the present code sets o.rows to 4 through atol and skips the value, and set_number also stores 4 before parse advances i. For "out --rows" with nothing after it, has_value is false today, the argument falls through to the output branch, fails there because output is already set, and parse returns false. In the simplified version i + 1 < argc is false, so parse returns false as well.

Using atoll everywhere deserves a check, because three options use a narrower conversion now. Any value that fits the old conversion gives the same member value, including negative ones: "--threads -1" becomes the same large unsigned number either way, since both casts reduce modulo 2^32. Text without digits still gives 0, so "--rows abc" still fails the o.rows >= 1 condition. Text outside the range of atol or atoi had no defined result before, so no valid use depends on it.

The order of the branches in parse changes slightly: the output name is tested before the numeric options. This is safe because an argument is taken as the output only when it does not start with '-', while all the option names do. The two conditions cannot both hold for one argument. A second plain argument still ends in return false, because output is no longer empty and set_number does not know the name.

The last place is main, where the sample format and the tail table are both written in full between opening and closing the file. I move them into write_sample and write_tail, so main only chooses between them. The format strings stay exactly as they are, which matters because the header says the table is included as a C++ initialiser. The loop still stops at the first grid point with fewer than kLeastCount statistics at or above it. I keep the error checks on fopen and fclose in main, because opening and closing belong to the file as a whole and not to either format.

A good check is to run the tool before and after with the same small arguments, once with --sample and once without, and to require byte-identical files. A sequence length that is not a multiple of 64 should be among them, together with a matrix of more than one row, so that the short last word and both size functions are exercised. For the options it is enough to confirm that each numeric name takes effect, and that an unknown name, a missing value and a second output name are still refused.

@@ -46,6 +46,10 @@
   std::size_t count = 200000;
   unsigned threads = 2;
   uint64_t seed = 1;
+
+  // The size of one R x C matrix, and of the half spectrum its real transform gives.
+  std::size_t bits() const { return std::size_t{rows} * columns; }
+  std::size_t outputs() const { return std::size_t{rows} * (columns / 2 + 1); }
 };
 
 // The grid of the written tail: lambda from kFirst in steps of kStep while at least kLeastCount
@@ -64,28 +68,33 @@
   std::vector<float> keys;   // the imaginary parts, sorted; reused for every sequence
 };
 
-Transform make_transform(uint32_t rows, uint32_t columns) {
+Transform make_transform(const Options& o) {
   Transform t;
-  const std::size_t outputs = std::size_t{rows} * (columns / 2 + 1);
-  t.input = zorvalin::allocate_floats(std::size_t{rows} * columns);
-  t.output = zorvalin::allocate_complexes(outputs);
-  t.keys.resize(outputs);
-  t.plan.reset(fftwf_plan_dft_r2c_2d(static_cast<int>(rows), static_cast<int>(columns),
+  t.input = zorvalin::allocate_floats(o.bits());
+  t.output = zorvalin::allocate_complexes(o.outputs());
+  t.keys.resize(o.outputs());
+  t.plan.reset(fftwf_plan_dft_r2c_2d(static_cast<int>(o.rows), static_cast<int>(o.columns),
                                      t.input.get(), t.output.get(), zorvalin::kPlanFlags));
   return t;
 }
 
-// The test's statistic for simulated sequence `index`.
-double simulated_lambda(Transform& t, const Options& o, std::size_t index) {
+// Fills the transform's input with the bits of simulated sequence `index`, as 0 and 1. The
+// transform may overwrite its input, so this comes before every execution.
+void fill_input(Transform& t, const Options& o, std::size_t index) {
   zorvalin::generators::Xoshiro256StarStar random(o.seed * 0x9E3779B97F4A7C15ull + index);
-  const std::size_t bits = std::size_t{o.rows} * o.columns;
+  const std::size_t bits = o.bits();
   float* input = t.input.get();
   for (std::size_t i = 0; i < bits; i += 64) {
     const uint64_t word = random.next();
     const std::size_t take = std::min<std::size_t>(64, bits - i);
     for (std::size_t b = 0; b < take; ++b) input[i + b] = static_cast<float>((word >> b) & 1u);
   }
-  fftwf_execute_dft_r2c(t.plan.get(), input, t.output.get());
+}
+
+// The test's statistic for simulated sequence `index`.
+double simulated_lambda(Transform& t, const Options& o, std::size_t index) {
+  fill_input(t, o, index);
+  fftwf_execute_dft_r2c(t.plan.get(), t.input.get(), t.output.get());
   std::vector<float>& keys = t.keys;
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = t.output[i][1];
   std::sort(keys.begin(), keys.end());
@@ -94,7 +103,7 @@
 
 std::vector<double> simulate(const Options& o) {
   std::vector<Transform> transforms;
-  for (unsigned k = 0; k < o.threads; ++k) transforms.push_back(make_transform(o.rows, o.columns));
+  for (unsigned k = 0; k < o.threads; ++k) transforms.push_back(make_transform(o));
   std::vector<double> lambdas(o.count);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -111,17 +120,47 @@
   return lambdas;
 }
 
+// Writes the sorted statistics, one per line.
+void write_sample(std::FILE* out, const std::vector<double>& lambdas) {
+  for (double l : lambdas) std::fprintf(out, "%.6f\n", l);
+}
+
+// Writes the upper tail P(Lambda >= lambda) of the sorted statistics on the grid, as a C++
+// initialiser headed by the options that produced it.
+void write_tail(std::FILE* out, const std::vector<double>& lambdas, const Options& o) {
+  std::fprintf(out,
+               "// P(Lambda >= lambda) of the DFT test's KS statistic, measured by "
+               "tools/make_dft_ks_law:\n// %zu sequences of %u x %u bits, seed %llu. Do not "
+               "edit; see data/dft_ks_law.md.\nconstexpr TailPoint kDftKsTail[] = {\n",
+               o.count, o.rows, o.columns, static_cast<unsigned long long>(o.seed));
+  for (int k = 0;; ++k) {
+    const double lambda = kFirst + k * kStep;
+    const auto at_or_above = static_cast<std::size_t>(
+        lambdas.end() - std::lower_bound(lambdas.begin(), lambdas.end(), lambda));
+    if (at_or_above < kLeastCount) break;
+    std::fprintf(out, "    {%.2f, %.6e},\n", lambda, static_cast<double>(at_or_above) / o.count);
+  }
+  std::fprintf(out, "};\n");
+}
+
+// Sets the numeric option `name` from its text; false when there is no such option.
+bool set_number(Options& o, const std::string& name, const char* text) {
+  const long long value = std::atoll(text);
+  if (name == "--columns") o.columns = static_cast<uint32_t>(value);
+  else if (name == "--rows") o.rows = static_cast<uint32_t>(value);
+  else if (name == "--count") o.count = static_cast<std::size_t>(value);
+  else if (name == "--threads") o.threads = static_cast<unsigned>(value);
+  else if (name == "--seed") o.seed = static_cast<uint64_t>(value);
+  else return false;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
     if (a == "--sample") o.sample = true;
-    else if (a == "--columns" && has_value) o.columns = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (a == "--rows" && has_value) o.rows = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (a == "--count" && has_value) o.count = static_cast<std::size_t>(std::atoll(argv[++i]));
-    else if (a == "--threads" && has_value) o.threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (a == "--seed" && has_value) o.seed = static_cast<uint64_t>(std::atoll(argv[++i]));
     else if (o.output.empty() && a[0] != '-') o.output = a;
+    else if (i + 1 < argc && set_number(o, a, argv[i + 1])) ++i;
     else return false;
   }
   return !o.output.empty() && o.columns >= 2 && o.rows >= 1 && o.count >= 1 && o.threads >= 1;
@@ -144,21 +183,9 @@
     return 1;
   }
   if (o.sample) {
-    for (double l : lambdas) std::fprintf(out, "%.6f\n", l);
+    write_sample(out, lambdas);
   } else {
-    std::fprintf(out,
-                 "// P(Lambda >= lambda) of the DFT test's KS statistic, measured by "
-                 "tools/make_dft_ks_law:\n// %zu sequences of %u x %u bits, seed %llu. Do not "
-                 "edit; see data/dft_ks_law.md.\nconstexpr TailPoint kDftKsTail[] = {\n",
-                 o.count, o.rows, o.columns, static_cast<unsigned long long>(o.seed));
-    for (int k = 0;; ++k) {
-      const double lambda = kFirst + k * kStep;
-      const auto at_or_above = static_cast<std::size_t>(
-          lambdas.end() - std::lower_bound(lambdas.begin(), lambdas.end(), lambda));
-      if (at_or_above < kLeastCount) break;
-      std::fprintf(out, "    {%.2f, %.6e},\n", lambda, static_cast<double>(at_or_above) / o.count);
-    }
-    std::fprintf(out, "};\n");
+    write_tail(out, lambdas, o);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
